Some values in the demo's plans are altered or dropped instead of refused. Header lines and tag texts that are too long are cut, a selcall code may have more digits than the radio image holds, and a channel tag in family D or a priority flag in family A is ignored. When a value is refused, the message often does not say which menu or channel it belongs to.

Such values should raise DemoRefused, and refusals of menu codes, ID memories, tags and channel settings should say where they belong. The demo files themselves must stay byte for byte the same.

The demo builder promises to throw DemoRefused when a value would not pass the pages' checks, but several of its helpers change a value and carry on. set_header_text formats with a precision that cuts the text at HEADER_TEXT_LENGTH, which is 30. add_tag and the channel tag in fill_channel copy std::min of the text length and the field size. Someone who changes a plan therefore gets a program that differs from what they wrote, with no sign of it.

Tags show this most simply. Given the status text "OFF DUTY 2", the present add_tag fills the 8 characters with "OFF DUTY" and reports nothing. With the new lines the text goes through set_padded, which calls check_text first, and the build stops with a message such as "selcall menu 1, status tag 3: text too long: OFF DUTY 2". A text of exactly 8 characters, such as "OFF DUTY", still fits.

The codes have a less visible form of the same fault. set_chars accepts any text up to the field size, and a long code's field has 16 characters. The image layout, however, gives a long code in SELCALL format at most SELCALL_MAX_DIGITS digits, which is 8. A TX ID of "210012100" has 9 digits, so it passes today and reaches the model in a form the image has no room for. What the encoder then makes of it is probably a shortened code, but the builder should not let it get that far in any case.

So I replace set_chars with set_code, which knows the format. For SELCALL the room is the smaller of the field size and 8; for DTMF it is the field size. The 9-digit TX ID now ends with "selcall menu 1, TX ID: code too long: 210012100". The DTMF memory "5550134" has 7 digits and is stored as before, NUL-padded. An empty code still clears its field, because the loop over the characters does not run and the memset does.

The characters need a check as well, since set_chars never looks at them. Codes are decimal digits plus two letters, S and V, which only mean something when the menu has a flag for them. I let add_menu say which letters each code may use: V for the RX ID, both for the TX ID, S for the acknowledgement to a call, and neither for the reset and emergency codes. An S must also be the last character, because the status mark is worked out from the last position. "2100S" stays valid as a TX ID, while "21S01" is refused.

DTMF entries in the ID memories accept decimal digits only. The radio may well support further DTMF symbols, but this builder has no need of them, and the image uses some nibble values as markers. A strict rule that can be widened later is safer here than a loose one that lets a marker through. set_id_memory also indexes its table directly with entry, so I refuse an entry outside 0 to ID_MEMORY_COUNT - 1 before the reference is taken.

Tag numbers are narrowed with a cast to uint8_t, so a call number of 256 would be stored as 0. The ranges are 0 to 9 for status numbers and 0 to 99 for call numbers, and I check them before a free entry is sought. Two more cases belong with this check. A blank text is how the tag editor removes a tag, and a second tag for the same menu, kind and number would take another free entry, although on the page that number would simply be edited. Neither can be what a plan intends, so both are refused.

The channel rows have their own silent cases. A plan may carry a tag in family D, which is ignored, or PRI1, PRI2 or NOT_MEMORY in family A, where the family D block never looks at them. A plan with both PRI1 and PRI2 quietly becomes PRI1. Tone texts given together with TONE_NONE are not looked at either. I turn each of these into a refusal, since the row contradicts itself or its family and there is no right reading to choose.

The menu number has a one-sided check. The condition p.menu <= selcall_menu_count refuses 3 when two menus exist, but -1 is not 0 and is not greater than 2, so it goes on to assign_selcall_menu. Adding p.menu >= 1 closes that. The message also gains the number, so the wrong value can be found in the row.

The second half of the problem is the message. Today a row that asks for menu 3 fails with just "no such selcall menu", and nothing tells which of the rows it was. I wrap the work for one channel in named_step, which catches DemoRefused and throws a new one with the step's name in front. The same row in the first place of the second group then gives "group 2, channel 1: no such selcall menu: 3". Because the wrapper surrounds fill_channel, refusals from the checks it calls get the same prefix.

I considered passing a name into each helper instead, but every check would then need an extra parameter that it only forwards. A global holding the current step would be shorter, but it would have to be reset after a refusal or it would leave a stale name for the next build. Catching at the step boundary has neither drawback, and the exception type stays DemoRefused, so main and any other caller handle it as they do now.

add_group passes c++ to fill_channel today. Inside a lambda I prefer to pass c and advance it after the step, so that the name, the add_channel comparison and the record all use the same index. An empty list of channels gets a refusal too, because a new group already holds its first channel and an unfilled one would remain in the program.

The stored results must not move. The new checks only throw or let the value through; the padding, the code format and the order of additions remain as they are. The longest tags in the plans, such as "DISP RPT", have 8 characters, the TX IDs end in a single S at most, and the family D rows use an empty tag. The build should therefore encode the same bytes as before, and write_demo_file should produce the same file for each family.

What a test should pin down is that equality: build the demo in each family's configuration and compare the formatted program with the committed example. The header declares no way to hand in a plan of one's own, so the refusals can be tried by changing a row temporarily, for instance a 9-character tag or both priority flags on one channel. I would also check that both families compile without warnings, because each branch of the channel tag code is only active in one of them.

@@ -4,7 +4,9 @@
  * the model mostly through the page editors' own functions and checks, and encodes it back into
  * radio_image. Order counts: menus come before the tags and channels that refer to them, and
  * groups and channels are appended one after another. A value the checks refuse throws DemoRefused
- * and leaves the model half filled.
+ * and leaves the model half filled. A text or code that its field cannot hold whole is refused
+ * too, not cut. For a code, a tag or a channel setting the refusal names the menu, the ID memory
+ * or the channel it was meant for.
  */
 #include "demo_program.hpp"
 
@@ -50,17 +52,50 @@
     if (!ok) throw DemoRefused(what);
 }
 
-// A NUL-padded copy, as the editors store a text shorter than its field.
-void set_chars(char* field, size_t size, const char* text) {
-    // A text as long as the field is allowed and then has no terminator, so readers must bound
-    // their search by the field size. Longer ones are refused, not cut.
+// Runs one step of the plan. A refusal inside it is passed on with the step's name in front:
+// "group 2, channel 1: no such selcall menu: 3".
+template <class Step>
+void named_step(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const DemoRefused& refusal) {
+        throw DemoRefused(name + ": " + refusal.what());
+    }
+}
+
+std::string numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+// A digit code, NUL-padded as the editors store one shorter than its field. `marks` holds the
+// letters the code may use besides its digits; an S among them is taken in the last place alone.
+void set_code(char* field, size_t size, uint8_t format, const char* code, const char* marks) {
+    // The image has room for 8 SELCALL digits even where the field has 16 characters. A code as
+    // long as its field has no terminator, so readers must bound their search by the field size.
+    const size_t room = format == SELCALL ? std::min<size_t>(size, bytemap::SELCALL_MAX_DIGITS) : size;
+    const size_t len = std::strlen(code);
+    refuse_unless(len <= room, std::string("code too long: ") + code);
+    for (size_t i = 0; i < len; ++i) {
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        const bool mark = std::strchr(marks, code[i]) != nullptr && (code[i] != 'S' || i + 1 == len);
+        refuse_unless(digit || mark, std::string("wrong digit in code: ") + code);
+    }
+    std::memset(field, 0, size);
+    std::memcpy(field, code, len);
+}
+
+void check_text(const char* text, size_t size) {
     refuse_unless(std::strlen(text) <= size, std::string("text too long: ") + text);
-    std::memset(field, 0, size);
+}
+
+// A blank-padded copy, as the tags are stored.
+void set_padded(char* field, size_t size, const char* text) {
+    check_text(text, size);
+    std::memset(field, ' ', size);
     std::memcpy(field, text, std::strlen(text));
 }
 
 void set_header_text(HeaderText& h, const char* text) {
-    // The first length pads with blanks on the right and the second cuts, so the text is exactly
+    check_text(text, HEADER_TEXT_LENGTH);
+    // The first length pads with blanks on the right and the second is the limit, so h gets exactly
     // HEADER_TEXT_LENGTH characters plus the NUL. h is a reference to the array, so sizeof gives
     // its full size.
     std::snprintf(h, sizeof h, "%-*.*s", HEADER_TEXT_LENGTH, HEADER_TEXT_LENGTH, text);
@@ -129,17 +164,28 @@
     menu.selcall_tone_standard = p.tone_standard;
     menu.tone_length = p.tone_length;
     menu.emergency_pager_select = p.emergency_pager;
-    const std::pair<SelcallCode, const char*> codes[] = {
-        {SelcallCode::rx_id_number, p.rx_id},         {SelcallCode::tx_id_number, p.tx_id},
-        {SelcallCode::rx_reset_code, p.rx_reset},     {SelcallCode::ack_to_call_code, p.ack_to_call},
-        {SelcallCode::emergency_code, p.emergency},
+    // S and V are let in where set_code_marks has a flag for them, and in no other code.
+    const struct {
+        const char* name;
+        SelcallCode code;
+        const char* digits;
+        const char* marks;
+    } codes[] = {
+        {"RX ID", SelcallCode::rx_id_number, p.rx_id, "V"},
+        {"TX ID", SelcallCode::tx_id_number, p.tx_id, "SV"},
+        {"RX RESET", SelcallCode::rx_reset_code, p.rx_reset, ""},
+        {"ACK TO CALL", SelcallCode::ack_to_call_code, p.ack_to_call, "S"},
+        {"EMERGENCY", SelcallCode::emergency_code, p.emergency, ""},
     };
-    for (const auto& [code, digits] : codes) {
-        // Null for a code that is stored as plain digits with no format of its own. The digits
-        // then go into a field taken to be as long as rx_id_number.
-        LongCode* long_form = long_code(menu, code);
-        if (long_form) long_form->code_format = SELCALL;
-        set_chars(code_chars(menu, code), long_form ? sizeof long_form->code : sizeof menu.rx_id_number, digits);
+    for (const auto& plan : codes) {
+        named_step(numbered("selcall menu", m + 1) + ", " + plan.name, [&] {
+            // Null for a code that is stored as plain digits with no format of its own. The digits
+            // then go into a field taken to be as long as rx_id_number.
+            LongCode* long_form = long_code(menu, plan.code);
+            if (long_form) long_form->code_format = SELCALL;
+            set_code(code_chars(menu, plan.code), long_form ? sizeof long_form->code : sizeof menu.rx_id_number,
+                     SELCALL, plan.digits, plan.marks);
+        });
     }
     // After the loop, because the marks are worked out from the digits just stored.
     set_code_marks(menu);
@@ -150,6 +196,16 @@
 void add_tag(int menu, uint8_t kind, int number, const char* text) {
     show_memory_left(WITH_TAGS);
     refuse_unless(tag_room_left(), "no room for a tag");
+    const std::string tag = numbered("selcall menu", menu + 1) +
+                            (kind == 0 ? ", status tag " : ", call tag ") + std::to_string(number);
+    refuse_unless(number >= 0 && number <= (kind == 0 ? 9 : 99), tag + ": no such number");
+    // On the page a blank text removes the tag, and a number that has a tag already is edited
+    // instead of added again. A plan can mean neither.
+    refuse_unless(text[std::strspn(text, " ")] != '\0', tag + ": blank text");
+    const bool used = std::any_of(std::begin(tags), std::end(tags), [&](const Tag& t) {
+        return t.menu_number == menu + 1 && t.kind == kind && t.number == number;
+    });
+    refuse_unless(!used, tag + ": number used twice");
     // A menu number of 0 marks a free entry. That is why the menu is stored as menu + 1: the first
     // menu's tags would otherwise look free and be overwritten.
     Tag* free_entry = std::find_if(std::begin(tags), std::end(tags), [](const Tag& t) { return t.menu_number == 0; });
@@ -157,10 +213,8 @@
     free_entry->menu_number = static_cast<uint8_t>(menu + 1);
     free_entry->kind = kind;
     free_entry->number = static_cast<uint8_t>(number);
-    // Tag texts are padded with blanks, unlike the NUL-padded codes, and one that is too long is
-    // cut instead of refused.
-    std::memset(free_entry->text, ' ', sizeof free_entry->text);
-    std::memcpy(free_entry->text, text, std::min(std::strlen(text), sizeof free_entry->text));
+    // Tag texts are padded with blanks, unlike the NUL-padded codes.
+    named_step(tag, [&] { set_padded(free_entry->text, sizeof free_entry->text, text); });
     SelcallMenu& m = selcall_menus[menu];
     // The menu's own count and the total go up together; they have to agree with the entries in
     // the table.
@@ -183,9 +237,13 @@
 // The format is stored apart from the digits, so the same digits can be kept as a selcall or a
 // DTMF code.
 void set_id_memory(int entry, uint8_t format, const char* code) {
-    IdMemory& m = dtmf_data.id_memory[entry];
-    m.code_format = format;
-    set_chars(m.code, sizeof m.code, code);
+    named_step(numbered("ID memory", entry), [&] {
+        refuse_unless(entry >= 0 && entry < ID_MEMORY_COUNT, "no such entry");
+        IdMemory& m = dtmf_data.id_memory[entry];
+        m.code_format = format;
+        // No marks: an ID memory has no flags to go with them.
+        set_code(m.code, sizeof m.code, format, code, "");
+    });
 }
 
 // The channel settings beyond frequencies, tones, menu and tag.
@@ -199,9 +257,12 @@
     PRI2 = 16,       // family D
     NOT_MEMORY = 32,  // family D: MEMORY CHANNEL OFF
 };
+// The settings a family A channel does not have.
+constexpr unsigned FAMILY_D_FLAGS = PRI1 | PRI2 | NOT_MEMORY;
 
 // Filled by position in the lists below, so changing the order of the fields changes the meaning
-// of every row. The tone texts are not looked up when the tone is TONE_NONE.
+// of every row. Both tone texts must be "" when the tone is TONE_NONE, and the tag must be "" in
+// family D.
 struct ChannelPlan {
     const char* rx;
     const char* tx;  // nullptr: TX OFF
@@ -229,20 +290,24 @@
         // tone text even when it does not transmit.
         ch.rx_tone_index = tone_index(p.rx_tone, table, count);
         ch.tx_tone_index = tone_index(p.tx_tone, table, count);
+    } else {
+        refuse_unless(*p.rx_tone == '\0' && *p.tx_tone == '\0', "tone text on a channel without a tone");
     }
     if (p.menu != 0) {
         refuse_unless(p.tone != TONE_DCS, "a DCS channel cannot use selcall");
         // Plans number menus from 1, so with two menus 1 and 2 pass and 3 is refused. This is why
         // menus are added before groups.
-        refuse_unless(p.menu <= selcall_menu_count, "no such selcall menu");
+        refuse_unless(p.menu >= 1 && p.menu <= selcall_menu_count, numbered("no such selcall menu:", p.menu));
         ce::assign_selcall_menu(g, c, p.menu);
     }
     ch.tx_timer_enable = (p.flags & TX_TIMER) != 0;
     ch.busy_lockout_enable = (p.flags & BUSY_LOCKOUT) != 0;
-    // Family D plans leave the tag as "", which is ignored there.
+    // A setting that only the other family has is refused, since this radio could not keep it.
     if constexpr (family::IS_A) {
-        std::memset(ch.channel_tag, ' ', sizeof ch.channel_tag);
-        std::memcpy(ch.channel_tag, p.tag, std::min(std::strlen(p.tag), sizeof ch.channel_tag));
+        refuse_unless((p.flags & FAMILY_D_FLAGS) == 0, "priority or memory channel flag in family A");
+        set_padded(ch.channel_tag, sizeof ch.channel_tag, p.tag);
+    } else {
+        refuse_unless(*p.tag == '\0', std::string("channel tag in family D: ") + p.tag);
     }
     if (p.flags & EMERGENCY_CH) {
         // The TX frequency is tested first: an emergency channel has to transmit, and the page's
@@ -251,7 +316,7 @@
         ce::make_emergency_channel(g, c);
     }
     if constexpr (family::IS_D) {
-        // PRI1 wins if a plan sets both bits.
+        refuse_unless((p.flags & PRI1) == 0 || (p.flags & PRI2) == 0, "both PRI1 and PRI2");
         const int priority = p.flags & PRI1 ? 1 : p.flags & PRI2 ? 2 : 0;
         if (priority != 0) {
             refuse_unless(ce::priority_refusal(g, c, priority) == 0, std::string("priority channel ") + p.rx);
@@ -271,15 +336,21 @@
     // which is why the loop adds none for the first plan: five plans make four add_channel calls.
     const int g = ce::add_group();
     refuse_unless(g >= 0, "no room for a group");
+    const std::string group = numbered("group", g + 1);
+    // Without a plan the first channel would stay in the program unfilled.
+    refuse_unless(channels.size() > 0, group + ": no channels planned");
     int c = 0;
     for (const ChannelPlan& p : channels) {
-        if (c > 0) {
-            show_memory_left(WITH_TAGS);
-            // The index returned must be the next one in the group. Anything else means the
-            // channel was not added where the plan expects it.
-            refuse_unless(ce::add_channel(g) == c, "no room for a channel");
-        }
-        fill_channel(g, c++, p);
+        named_step(group + numbered(", channel", c + 1), [&] {
+            if (c > 0) {
+                show_memory_left(WITH_TAGS);
+                // The index returned must be the next one in the group. Anything else means the
+                // channel was not added where the plan expects it.
+                refuse_unless(ce::add_channel(g) == c, "no room for a channel");
+            }
+            fill_channel(g, c, p);
+        });
+        ++c;
     }
 }
 
